A page tree node whose /Type is neither Pages nor Page is lost today, even when it has a Kids array and a Count. Its parent leaves the kid empty, so the pages below it disappear, and building a node from such a dictionary fails with ERR_INCONSISTENCY. Please read these dictionaries as nodes, both as kids and when constructed directly, and write them back with /Type /Pages. Dictionaries without a usable Kids array or Count should be treated as they are now.

The kid-binding helper gives a second chance to kids that were bound neither as a node nor as a page, but its only test is IsPageTreeLeaf. That test refuses any dictionary with Kids that is not classified as a page, so a damaged leaf is recovered while a damaged branch is not. The loss is worse for a branch, because a whole subtree hangs from it. The constructor has the same blind spot: anything GetDictionaryType does not classify as kPageTreeNodeType throws ERR_INCONSISTENCY, so binding the kid alone would only postpone the failure until its first use.

Take the kid << /Type /Foo /Kids [7 0 R] /Count 1 >>. GetDictionaryType gives 0 for it, which means neither node nor page, and IsPageTreeLeaf is false because Kids is present. Both handles in the slot therefore stay empty, and constructing the dictionary directly throws. With the new code the leaf test still refuses it, the node test accepts it, and the slot holds a Dictionary_PageTreeNode with Count 1 and one kid. For << /Type /Foo /Count 1 >> as a kid, the leaf test still accepts it and the result is a page as before.

The node test has to be narrow. Kids and Count are both strict and required in the key table, so a dictionary lacking either cannot be read as a node. If I accepted on Kids alone, a stray form field with Kids but no Count would change from an empty slot into a handle that throws when it is loaded. I therefore require Kids to resolve to an array and Count to be readable as an integer, using the non-strict readers. The classification goes through StandInTests::IsCategory, which answers false when classifying fails. A dictionary typed Page that also has Kids is still classified as a page, so it is outside this recovery.

The key table also has a Fixed entry for /Type with the value Pages, and such an entry is checked on reading. A foreign name would probably make ReadTable throw even after the constructor lets the dictionary through. Dropping the entry from the table would also take /Type out of what is written for a newly created node and would weaken reading for healthy nodes. Instead, the constructor reads from a deep copy whose /Type is set to Pages. The source object is never modified, and the cost of copying falls only on damaged nodes. It also means that the foreign name is not kept, and that the node is written as Pages.

Kids are tried as a page first and as a node only if that leaves the page handle empty, so existing leaf recovery keeps its result. Referenced kids go through LoadTypedPointer with the same check argument as the leaves, and should stay lazily bound in the same way. Code that walks the tree already has to keep a visited set and a depth limit, which matters here too, since a recovered branch can point back to an ancestor.

A test should pin down a mistyped branch both as a direct and as a referenced kid, with its Count and its own kids reachable, and /Type /Pages after SaveSerialize. It should also check that the source dictionary still holds its old /Type. On the refusing side, a mistyped dictionary with Kids but no Count, or with Kids that is not an array, should leave the slot empty and still give ERR_INCONSISTENCY when constructed directly. A mistyped leaf should still become a page.

@@ -9,10 +9,32 @@
 
 namespace {
 
-void BindUntypedLeaves(ObjectStore* document, const COS::ObjectPtr& value, Dictionary_PageTreeNode::KidsArray& kids) {
+// What GetDictionaryType gives for a dictionary that is neither a node nor a page.
+constexpr int kNoPageTreeType = 0;
+
+// Whether `value` is a node under a foreign /Type: neither a node nor a page by its /Type,
+// but with the Kids array and the Count that a node cannot be read without. Never throws.
+bool IsMistypedNode(ObjectStore* document, const COS::ObjectPtr& value) {
+  if (!value || !value->IsDictionary()) return false;
+  COS::Dictionary& entries = value->GetDictionary();
+  if (!entries.Get("Type") || !entries.Get("Kids") || !entries.Get("Count")) return false;
+  if (!StandInTests::IsCategory(document, value, kPageTreeFamily, kNoPageTreeType)) return false;
+  const COS::ObjectPtr kids = ResolveReference(document, false, entries.Get("Kids"));
+  std::uint32_t count = 0;
+  return kids && kids->IsArray() && GetInteger(document, count, false, entries.Get("Count"));
+}
+
+// A deep copy of a mistyped node with the /Type that the key table asks for.
+COS::ObjectPtr WithNodeType(const COS::ObjectPtr& value) {
+  COS::ObjectPtr copy = value->Clone();
+  copy->GetDictionary().Get("Type")->MakeName("Pages");
+  return copy;
+}
+
+void BindUntypedKids(ObjectStore* document, const COS::ObjectPtr& value, Dictionary_PageTreeNode::KidsArray& kids) {
   // A kid that is neither a node nor a page by its /Type, but a dictionary without Kids (a
   // leaf whose /Type is missing or another one), is a page here: viewers show it as one.
-  // Kids that are no dictionaries stay empty.
+  // One with a Kids array and a Count is a node (see IsMistypedNode). Other kids stay empty.
   const COS::ObjectPtr untyped = ResolveReference(document, false, value->GetDictionary().Get("Kids"));
   if (!untyped || !untyped->IsArray()) return;
   const COS::Array& elements = untyped->GetArray();
@@ -22,6 +44,10 @@
     bool failed = false;
     page = SwapablePtr<Dictionary_Page>(LoadTypedPointer(document, elements.Get(static_cast<std::uint32_t>(i)), true,
                                                          &IsPageTreeLeaf, &CreateObject<Dictionary_Page>, &failed));
+    if (page.IsNotNull()) continue;
+    node = SwapablePtr<Dictionary_PageTreeNode>(
+        LoadTypedPointer(document, elements.Get(static_cast<std::uint32_t>(i)), true, &IsMistypedNode,
+                         &CreateObject<Dictionary_PageTreeNode>, &failed));
   }
 }
 
@@ -39,10 +65,14 @@
 
 Dictionary_PageTreeNode::Dictionary_PageTreeNode(ObjectStore* document, const COS::ObjectPtr& value)
     : DictionaryBase(document, value) {
-  if (GetDictionaryType(document, kPageTreeFamily, value) != kPageTreeNodeType)
-    throw Error(ERR_INCONSISTENCY, GetKeyTable().ConstructorName(), __LINE__);
-  ReadTable(document, value, GetKeyTable());
-  BindUntypedLeaves(document, value, Kids);
+  COS::ObjectPtr node = value;
+  if (GetDictionaryType(document, kPageTreeFamily, value) != kPageTreeNodeType) {
+    if (!IsMistypedNode(document, value))
+      throw Error(ERR_INCONSISTENCY, GetKeyTable().ConstructorName(), __LINE__);
+    node = WithNodeType(value);
+  }
+  ReadTable(document, node, GetKeyTable());
+  BindUntypedKids(document, node, Kids);
 }
 
 COS::ObjectPtr Dictionary_PageTreeNode::SaveSerialize() const { return WriteTable(GetKeyTable()); }
